In TestFileWritable, the step that reads the first byte and writes it back is buried in nested conditions that set two linked flags, `written` and `writable`. Make that step readable on its own, with its failure cases explicit, and keep the results the same.

Once the file opens with "rb+", the present code reads one character, tests it in a nested `if`, and then derives `writable` from `written` in a chained expression. The two flags mean different things. `written` says that `fputc` took the byte, while `writable` also requires a clean `fflush` and no stream error. That difference is easy to miss in the middle of opening and closing the stream, and the case where nothing can be read is expressed only by both flags keeping their initial `false`.

I move the step into a file-local helper, `RewriteFirstByte`, which returns early when there is no byte to read and otherwise returns whether the byte reached the file. The helper still has to report `written` separately, because a byte can be accepted and the flush can fail afterwards. The caller probably needs that to decide whether the modification date must be put back. Returning only one bool would lose this case. An enum with three outcomes would also work, but an output pointer matches the way the folder functions here already pass results back. I leave `errno = 0` in the caller, just before the helper runs, because it probably matters to the error number that `CloseFileStream` answers.

For a file that starts with 'K', `fgetc` gives 75, `fputc` succeeds and the flush answers 0, so both flags are true under the present lines and under the new ones. For an empty file, `fgetc` gives `EOF`. Today the nested block is skipped and both flags stay false; the helper sets `*written` to false and returns false. If the flush fails after `fputc`, both forms give `written` true and `writable` false. A first byte of 0xFF is read as 255 and kept in an `int`, so it is not confused with `EOF`.

The order of calls on the stream stays the same, and a failing `CloseFileStream` still clears `writable`. The symbol library code returns the result of `TestFileWritable` directly, so its answers must not move. A test should pin down a normal file, whose bytes stay as they were, and an empty file, which counts as not writable.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr OSType kUnknownCode = 0x3F3F3F3F;  // '????'
+
+// Writes the first byte of an update stream back over itself; true when it went
+// through to the file. *written tells whether the stream took the byte, which can
+// be so even when the flush fails.
+bool RewriteFirstByte(std::FILE* f, bool* written) {
+  *written = false;
+  const int c = std::fgetc(f);
+  if (c == EOF || std::ferror(f)) return false;
+  FlushStreamKeepPosition(f);
+  std::rewind(f);
+  *written = std::fputc(c, f) != EOF;
+  return *written && std::fflush(f) == 0 && !std::ferror(f);
+}
 
 }  // namespace
 
@@ -104,15 +117,8 @@
   bool written = false;
   bool writable = false;
   if (OpenFileStream(&record, "rb+", 512) == 0) {
-    std::FILE* f = record.stream;
     errno = 0;
-    int c = std::fgetc(f);
-    if (c != EOF && !std::ferror(f)) {
-      FlushStreamKeepPosition(f);
-      std::rewind(f);
-      written = std::fputc(c, f) != EOF;
-      writable = written && std::fflush(f) == 0 && !std::ferror(f);
-    }
+    writable = RewriteFirstByte(record.stream, &written);
     if (CloseFileStream(&record) != 0) writable = false;
   }
   SetCurrentFolder(saved);
